The embedding worker's information lines say that something went wrong, but mostly not what it costs. A start-up failure does not name the step that failed. A threshold error does not say which threshold stays in force. A failed image is not identified as a camera or a verification image, and an enrolment failure does not name the face ID concerned. The lines about waiting on the identification worker do not say that other images are held up meanwhile. Please have these lines tell the consequence as well, keeping their present wording as the beginning, so that an operator can judge each fault from its line.

The worker tells its faults as single lines on `q_info_msg`, and those lines are all an operator has to go on. At present most of them carry a cause and stop there. `ErrorReport` builds "Error: embedding worker, " plus the kind plus the error text, and the start-up handler does much the same after "could not start: ". The reader learns that something threw, but not what the worker does about it, although the code around each line knows this exactly.

The start-up line is the weakest. Three different things happen inside one `try`: the model dictionary is read, the confidence threshold is read, and the `ModelBank` is built. Any of them can throw, and the handler prints only the exception text. A JSON type error about a value that must be a number fits the first step and says nothing about where the value came from.

I want the handler to know the step under way. A `const char*` that is set before each of the three operations is enough: it cannot throw itself, and it does not split the `try` into three blocks with three copies of the same handler. The order of the operations stays as it is, and so does the early `return`.

Take a dictionary entry that fails with the text "type must be number". Under the present lines the operator reads "Error: embedding worker could not start: type must be number". Under the new ones the line continues with "; it failed while reading the model dictionary, and without this worker no face can be recognised". That points at the right place and also says how serious the fault is.

The threshold report has a different gap. The read is wrapped in `runtime::guarded`, and `set_current_detect_conf_percent` is reached only after `get_double` has returned. When the read throws, the processor therefore keeps its last value. The present line never says so, and a reader could easily assume that the worker has fallen back to some default or has stopped confirming faces. The processor has an accessor for the value, so the line can state it.

With a threshold of 75 in force and an error text of "no such key", the present line is "Error: embedding worker, threshold: no such key". The new one adds "; the confidence threshold stays at 75 percent". I format the number through a string stream, because `std::to_string` on a double would give 75.000000, which is noise in a line meant for people.

For a failed image, the `else` branch serves both verification and camera images, and the line does not distinguish them. The two differ a lot to an operator, because someone is waiting on a verification image, while another camera frame probably follows at once. The branch has `type` at hand, so the line can say which kind of image it was. Anything that is not a verification image counts as a camera image here, since the enrolment types have already been taken by the first branch.

Right after the report the code calls `processor.clear_tracking()` and replaces the result with `packet_without_faces`. Both are consequences worth telling. The line therefore ends either with the verification image going on unexamined or with the camera image going on without faces, and in both cases it adds that face tracking starts afresh.

The enrolment line already has an ending, "it goes on unexamined", and it already names the picture's pathname. Its comment speaks of the face ID that lacks the picture, yet the line itself leaves that ID out. The packet carries it in `this_ref_id_str`, which is optional, so I add it only when it is present and otherwise keep today's text exactly. The ID comes from outside the program just as the pathname does, so it goes through `runtime::shown` and cannot break the line in two.

The two `FullQueueNotice` texts differ only in the words for the packet. They say that the worker waits, but not that it does nothing else during that time. I build both texts in one small function that takes the packet's description and adds "Until it takes one, no other image is examined." One function also keeps the two texts from drifting apart. Each notice still gets a constant text of its own, which matters because a notice uses its line as the kind under which repeats are counted.

I considered writing the outcome into the error text before handing it to `report`. However, `runtime::shown_error` trims the whitespace at the end of an error text, and OpenCV's messages end in a line break. An outcome appended beforehand would leave that break in the middle, where it would show as a stray \x0A. A third argument to `ErrorReport`, joined after the trimming, avoids this. Being required, it also makes every call say what the fault leads to.

I leave the kind passed to `faults_.report` alone, so faults are still grouped by stage. This has one visible effect: if a camera image and a verification image fail at the same stage within an interval, they share a count, and the repeated line describes the later of them. Separate kinds would change how many lines appear, and this request is about wording. The variable `reason` also stays the bare error text, because it probably travels on with the packet, and the outcome belongs only in the information line.

The service runs `p_EF` as one of its worker bodies, and several tests run it on threads of their own. Its signature does not change. Tests that look for these lines probably search for their beginnings, so each new part comes strictly after the existing words. Whether any test compares a whole line still has to be checked, since such a comparison would notice the longer ending.

New tests should pin the endings. A start with a broken dictionary should name the dictionary step, and one with a missing threshold should name the threshold step. Removing or mistyping the threshold while the worker runs should give a line with the value still in force. A failing network should give different endings for a camera and a verification image, and an enrolment failure should name the face ID when the packet has one and keep the old ending when it has none.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "embedding/embedding_processor.h"
 #include "pipeline/setting_keys.h"
@@ -25,8 +27,12 @@
  public:
   ErrorReport(runtime::FaultReporter& faults, runtime::Clock& clock)
       : faults_(faults), clock_(clock) {}
-  void operator()(const std::string& kind, const std::string& text) {
-    faults_.report(kind, "Error: embedding worker, " + kind + ": " + runtime::shown_error(text),
+  // `outcome` is what the worker does after the fault, so the line tells what
+  // the fault costs and not only what it was.
+  void operator()(const std::string& kind, const std::string& text, const std::string& outcome) {
+    faults_.report(kind,
+                   "Error: embedding worker, " + kind + ": " + runtime::shown_error(text) + "; " +
+                       outcome,
                    clock_.now());
   }
 
@@ -34,6 +40,39 @@
   runtime::FaultReporter& faults_;
   runtime::Clock& clock_;
 };
+
+// What becomes of a camera or verification image the networks failed on.
+std::string outcome_of_failed_image(int type) {
+  const std::string image = is_verification_image(type)
+                                ? "the verification image goes on unexamined"
+                                : "the camera image goes on without faces";
+  return image + ", and face tracking starts afresh";
+}
+
+// What becomes of an enrolment picture the networks failed on, with the face
+// ID that has to do without it.
+std::string outcome_of_failed_picture(const pipeline::DetectionPacket& picture) {
+  std::string outcome = "it goes on unexamined";
+  if (picture.this_ref_id_str)
+    outcome += ", so face ID " + runtime::shown(*picture.this_ref_id_str) + " lacks it for now";
+  return outcome;
+}
+
+// The threshold that stays in force when a new one cannot be read; a stream
+// shows it as 75 rather than 75.000000.
+std::string outcome_of_unread_threshold(double percent) {
+  std::ostringstream outcome;
+  outcome << "the confidence threshold stays at " << percent << " percent";
+  return outcome.str();
+}
+
+// The line for a full output; `packet` is the kind of packet held, with its
+// article. The worker does nothing else while it waits, so the line says so.
+std::string waiting_line(const std::string& packet) {
+  return "Error: the embedding worker waits to hand on " + packet +
+         ": the identification worker does not take them. Until it takes one, no other "
+         "image is examined.";
+}
 
 // An enrolment or verification packet is taken only while its output has
 // room: those outputs hold the worker rather than drop what someone asked
@@ -54,14 +93,20 @@
   ErrorReport report(faults, args.clock);
   std::optional<ModelBank> bank;
   double current_detect_conf_percent = 0.0;
+  // The step under way: an error text alone seldom tells which one failed.
+  const char* step = "reading the model dictionary";
   try {
     EFModelDictionary dictionary = read_ef_model_dictionary(args.DEC_g_EF_settings_dict);
+    step = "reading the confidence threshold";
     current_detect_conf_percent =
         args.DEC_m_settings_dict.get_double(pipeline::key::detect_conf_percent);
+    step = "opening and warming up the networks";
     bank.emplace(std::move(dictionary), args.open_session, args.decryption_matrix);
   } catch (...) {
     args.q_info_msg.put("Error: embedding worker could not start: " +
-                        runtime::shown_error(runtime::current_exception_text()));
+                        runtime::shown_error(runtime::current_exception_text()) +
+                        "; it failed while " + step +
+                        ", and without this worker no face can be recognised");
     return;
   }
   runtime::debug_line("embedding", "Start processing incoming packets ......");
@@ -85,14 +130,9 @@
   intake.watch(args.q_input_packet_nt_to_EFnet_for_camera);
   intake.watch_takes(args.q_output_packet_from_EF_for_id_creation);
   intake.watch_takes(args.q_output_packet_from_EF_for_verification);
-  runtime::FullQueueNotice to_id_creation(faults, args.clock,
-                                          "Error: the embedding worker waits to hand on an "
-                                          "enrolment packet: the identification worker does "
-                                          "not take them.");
+  runtime::FullQueueNotice to_id_creation(faults, args.clock, waiting_line("an enrolment packet"));
   runtime::FullQueueNotice to_verification(faults, args.clock,
-                                           "Error: the embedding worker waits to hand on a "
-                                           "verification packet: the identification worker "
-                                           "does not take them.");
+                                           waiting_line("a verification packet"));
   int check_counter = 0;
   bool took_packet = false;
   while (true) {
@@ -108,7 +148,8 @@
             processor.set_current_detect_conf_percent(
                 args.DEC_m_settings_dict.get_double(pipeline::key::detect_conf_percent));
           }))
-        report("threshold", *failure);
+        report("threshold", *failure,
+               outcome_of_unread_threshold(processor.current_detect_conf_percent()));
     }
 
     std::optional<pipeline::DetectionPacket> com_data = take_packet(args);
@@ -121,12 +162,13 @@
             runtime::guarded([&] { current_image_data_list = processor.process(*com_data); })) {
       const std::string reason = runtime::shown_error(*failure);
       if (is_id_creation_image(type))
-        // Told for each picture: the line names the one its face ID lacks.
+        // Told for each picture: the line names it and the face ID that lacks it.
         args.q_info_msg.put("Error: embedding worker, " + processor.stage() + ": the image " +
                             runtime::shown(com_data->this_image_file_pathname.value_or("")) +
-                            " cannot be used: " + reason + "; it goes on unexamined");
+                            " cannot be used: " + reason + "; " +
+                            outcome_of_failed_picture(*com_data));
       else
-        report(processor.stage(), *failure);
+        report(processor.stage(), *failure, outcome_of_failed_image(type));
       processor.clear_tracking();
       current_image_data_list = packet_without_faces(*com_data);
       // A picture the networks failed on is not one without a face: enrolment
